An EXISTS condition over a UNION or UNION ALL is rendered as the complete union, with its output columns at the union's common types and any duplicate removal in place. None of that decides whether a row exists. A conversion needed only to align the branches can therefore raise an error in a condition that has a plain yes or no answer, and the engine does needless work. We want EXISTS over a union to depend only on whether any branch has a row, nested unions included. Answers must otherwise stay the same, as must EXISTS over a single select, EXCEPT or INTERSECT.

The need sits in `existenceText`, whose contract is a query that has a row exactly when the given one has. For a plain select it already honours that cheaply: it keeps the WITH clause and the body and replaces the outputs by `SELECT 1`. Everything else goes to `context.queries.text` with `typesOf(query)`. A union falls into that second group merely because `std::get_if<BoundSelect>` returns null for it, not because its values matter.

Rendering the union in full has two costs. The types passed are those of the union's result, so a branch whose column has another type is probably cast to the common one. In T-SQL a text beside an int becomes an int, and a text that is no number then makes the statement fail. The other cost is duplicate removal for a plain UNION, which needs every output value and cannot change whether the result is empty.

Take `exists (select FName from a union select FID from b)`, where `FName` is a varchar, `FID` an int, and `a` holds a row with the name 'x'. Under the present lines the whole union is rendered with one int column, so evaluating it can try to convert 'x' and raise an error. Under the new lines the text is `SELECT 1 FROM a UNION ALL SELECT 1 FROM b`, assuming the two bodies are just those FROM clauses. It has a row because `a` has one, and no name is converted.

The rule behind this is simple: a union has a row exactly when at least one of its branches has one. That holds for UNION and UNION ALL alike, because removing duplicates never removes the last copy of a row. I can therefore ignore `distinctBranches`, reduce each branch to a query of ones, and connect the results with UNION ALL. A nested union follows the same rule, so its branches can take its place in the same flat list, even when the inner and outer unions differ in how they treat duplicates.

Not every branch can be cut down to its body. The conditions in `mustRun` apply to a branch just as they do to a lone select. An aggregate without GROUP BY returns one row over an empty table, TOP 0 returns none over a full one, and TOP PERCENT needs its limit applied. I turn that check into `plainSelect`, which takes a `BoundBody` and returns the select when its body alone decides, or null otherwise. The single-select path and the union path then share one rule and cannot drift apart.

EXCEPT and INTERSECT remain outside the reduction. They compare the values of their branches, so replacing the outputs by ones would change the answer: two non-empty branches with no common value have an empty intersection, while two columns of ones would intersect. A top-level set query is still rendered in full, and one that is a branch of a union is rendered in full as that branch.

A branch that must run needs a form that fits beside `SELECT 1`. It may have several columns, and TOP may bring an ORDER BY that must not attach to the surrounding union. I put the branch in a `BoundQuery` of its own, render it with its own column types, and select 1 from it as a derived table. Using the branch's types instead of the union's matters here as well, because otherwise a grouped branch would still go through the conversion I want to avoid. The columns of a branch are probably filled in when the union is bound, since `BoundBody` carries them at every level, but that is worth confirming with a test.

For example, `exists (select count(*) from a where 1 = 0 union all select FID from b)` must be true even when `b` is empty, because the aggregate returns a row. The present full rendering gives that answer. The new text keeps the aggregate inside `SELECT 1 FROM (...) AS q` and reduces only the second branch, so the answer remains true. Reducing both branches to their bodies would wrongly make it false.

I considered producing one EXISTS per branch, joined by OR. That would need the WITH clause repeated in each of them, since `query.with` belongs to the query as a whole. One UNION ALL lets me write `query.with` once in front, where every branch can see its common tables. The separately rendered branch has an empty `with`, so the clause is not repeated there either.

The derived-table wrapping already has a precedent in `keyRows`, which selects a comparison key from a rendered query under the alias `q`. I move that shape into `selectOver` and let both places use it, with the column list optional because the existence case names no columns. `keyRows` still produces the same text: the key, the rendered rows, and `q` with the single name from `placeName(0)`.

The visible effect is limited to EXISTS over a union. Where the union could be evaluated without an error, the answer is the same as before. Where only the alignment of the branches made it fail, the condition now gets an answer. Binding still happens before any text is made, so errors found while binding the union should be raised as they are today. A set query or a TOP PERCENT branch still evaluates what it needs and can still fail on its own expressions.

Tests should pin down the mixed-type union with a text that is no number, and a UNION in which all branches are empty. They should also cover a union with only its last branch filled, a nested union, and the aggregate branch over no rows. A TOP 0 branch beside an empty table must give false, and an INTERSECT branch with disjoint values must add no row. A WITH clause used by two branches should be covered too, as should a branch that must run and refers to a column of the outer query, since that case exercises both the derived table and the UNION ALL.

@@ -4,8 +4,13 @@
  * query whose rows only need to exist. Each binds the inner query through context.queries.bind,
  * with the current scope as its outer query, and renders it through context.queries.text. IN,
  * quantified and EXISTS conditions first pass requireNoStep, so a stepwise assigning select
- * refuses them before anything is bound.
+ * refuses them before anything is bound. A union under EXISTS is asked branch by branch, since
+ * neither the common types of its columns nor its duplicates decide whether it has a row.
  */
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "platform/tsql/binding/accumulation.h"
 #include "platform/tsql/binding/bind_expression.h"
 #include "platform/tsql/binding/bound_query.h"
@@ -17,14 +22,21 @@
 namespace velmora::tsql {
 namespace {
 
+/// One value for each row of a rendered query, which stands as q; `columns` may rename its
+/// columns, in parentheses.
+std::string selectOver(const std::string& value, const std::string& rows,
+                       const std::string& columns = {}) {
+  return "SELECT " + value + " FROM (" + rows + ") AS q" + columns;
+}
+
 /// The single column of texts by their comparison keys.
 std::string keyRows(Context& context, const BoundQuery& query) {
   // The subquery is wrapped and its one column renamed to placeName(0), so keySql can refer to it
   // as q.<name>. The empty position is enough here because besideRows has already called
   // onlyColumn with the real one.
   const Bound key = computed("q." + placeName(0), onlyColumn(query, {}).type);
-  return "SELECT " + keySql(key) + " FROM (" +
-         context.queries.text(context, query, typesOf(query)) + ") AS q(" + placeName(0) + ")";
+  return selectOver(keySql(key), context.queries.text(context, query, typesOf(query)),
+                    "(" + placeName(0) + ")");
 }
 
 /// A step of an assigning select runs behind the rows, where no query can.
@@ -35,23 +47,50 @@
   }
 }
 
-/// Whether its rows are more than the rows of its FROM and WHERE.
-bool mustRun(const BoundSelect& select) {
+/// The select of which the body alone tells whether it has a row; nullptr: it must run.
+const BoundSelect* plainSelect(const BoundBody& body) {
   // Grouping, TOP 0 and TOP PERCENT each change which rows exist, so such a select cannot be cut
   // down to its body; a positive TOP n keeps a row whenever the body has one.
-  return select.grouped || select.top == 0 || select.topPercent;
+  const auto* select = std::get_if<BoundSelect>(&body.node);
+  const bool plain =
+      select != nullptr && !select->grouped && select->top != 0 && !select->topPercent;
+  return plain ? select : nullptr;
+}
+
+/// Adds a query of ones for each branch of a union, with a row exactly when the branch has one.
+/// A union among the branches gives its own branches in its place.
+void appendExistence(Context& context, const BoundUnion& node, std::vector<std::string>& parts) {
+  for (const BoundBody& branch : node.branches) {
+    if (const auto* inner = std::get_if<BoundUnion>(&branch.node)) {
+      appendExistence(context, *inner, parts);
+    } else if (const BoundSelect* select = plainSelect(branch)) {
+      parts.push_back("SELECT 1" + select->body);
+    } else {
+      // By itself the branch keeps its own column types; those of the union could make a
+      // conversion fail. The WITH clause stands in front of the whole union.
+      BoundQuery alone;
+      alone.body = branch;
+      parts.push_back(selectOver("1", context.queries.text(context, alone, typesOf(alone))));
+    }
+  }
 }
 
 /// A query that has a row exactly when this one has.
 std::string existenceText(Context& context, const BoundQuery& query) {
-  // Unions, set queries and selects that must run are rendered in full. A plain select keeps its
-  // WITH clause and body, and its outputs become SELECT 1, since they do not decide whether a row
-  // exists.
-  const auto* select = std::get_if<BoundSelect>(&query.body.node);
-  if (select == nullptr || mustRun(*select)) {
-    return context.queries.text(context, query, typesOf(query));
+  // A plain select keeps its WITH clause and body, and its outputs become SELECT 1, since they do
+  // not decide whether a row exists.
+  if (const BoundSelect* select = plainSelect(query.body)) {
+    return query.with + "SELECT 1" + select->body;
   }
-  return query.with + "SELECT 1" + select->body;
+  // A union has a row when one of its branches has, whether or not it drops duplicates.
+  if (const auto* node = std::get_if<BoundUnion>(&query.body.node)) {
+    std::vector<std::string> parts;
+    appendExistence(context, *node, parts);
+    return query.with + join(parts, " UNION ALL ");
+  }
+  // EXCEPT and INTERSECT compare values, so they are rendered in full, as are selects that must
+  // run.
+  return context.queries.text(context, query, typesOf(query));
 }
 
 /// A value and the rows of a subquery, as they are compared with one another.
